The entity benchmarks measure a single tree layout: 200 folders of 500 files per side. A real compare can also be one huge flat folder or thousands of small ones. A slowdown in long sibling lists or in long root lists can therefore go unnoticed. Please run the pairing, sort, next-different, sibling walk, state raising and filter benchmarks on those two layouts as well, at about the same total size. Show which layout each result belongs to and a per-entry throughput. Today's layout must stay available unchanged and come first; benchmark names may gain a layout suffix.

The tree these benchmarks use is fixed by two constants, kFolders at 200 and kFilesPerFolder at 500. MakeSide reads them directly, and Pair and BM_PairListings call it with nothing but a side number. Every benchmark of the paired tree therefore sees the same layout: a root list of 200 items and child lists of 500.

That layout sits in the middle of the range and leaves both ends unmeasured. CEntityList finds an item's position through an index that it builds only once a list is long, and it exists because folder trees of 100 000 entries and more are walked one entry at a time. If look-ups became linear again, a walk over 500 siblings would still do at most a few hundred steps per file, which is easy to mistake for noise. In a single list of 100 000 the same mistake is quadratic and impossible to miss.

The opposite end matters for a different reason. With 10 000 folders of 10 files, the root list is the long one and the child lists are so short that they probably never get an index. The cost per folder, such as starting a merge walk or sorting a tiny list, then dominates. The present tree has only 200 folders, so it spreads that cost over 500 files each and hides it.

I want the layout to be an argument of the existing benchmarks, not a set of copied functions. The measured loops are already right and only the data differs. Copies for two more layouts would give twelve more functions that have to be kept in step. A TreeShape record with a label, a first folder number and the two counts, held in the array kShapes, keeps the choice in one place. ShapeArg picks the record from the benchmark argument.

Passing the folder and file counts as raw benchmark arguments would be the other obvious way. It would put pairs of numbers into each registration, and it would leave no good place for the label or the folder numbering. An index into kShapes is shorter, and the label printed beside the result says what the index means.

The folder numbering needs care, because the test data is derived from the numbers. A file counts as different when its number and its folder's number add up to a multiple of twenty, while side 0 lacks every file whose number is a multiple of ten. If the only folder of the flat tree were number 0, the candidates would be files 0, 20, 40 and so on, and side 0 lacks every one of them. No file present on both sides would be different, which would quietly weaken the next-different walk and the filter test.

Giving the flat layout folder number 1 solves this without touching the formula. File 19 then gives 19 + 1 = 20, so it is marked different. Side 0 keeps it because 19 % 10 is 9, and side 1 keeps it because (19 + 5) % 10 is 4. The same holds for 39, 59 and every twentieth file after them. Changing the formula instead would also change the 200 by 500 tree, and its results could no longer be compared with earlier ones.

The names are another constraint. MakeSide pads folder numbers to four digits and file numbers to five, because the merge walk needs the listing order to be code-point order. Folders 0 to 9999 and files 0 to 99999 just fit. One folder more would be named folder10000, which sorts before folder9999, and the pairing would go wrong without any message. I add a static_assert over kShapes, so that a layout that is too large fails to compile instead of producing a meaningless time.

The size and time values need a check too, since they multiply the same numbers. The file number is widened to 64 bits before its multiplication, but f * 104729 is plain int arithmetic. For folder 9999 it comes to about 1.05 billion, which is below the int limit of about 2.15 billion. The new layouts are safe there.

The total number of entries is close between the layouts but not equal. Side 0 and side 1 lack different files, so after pairing every file number has a row on each side. Counting the folder rows, the present layout has 200 * 501 = 100 200 entries per side, the flat one has 100 001 and the one with small folders has 110 000. Raw milliseconds would make the last one look about ten percent worse for no real reason. ReportShape therefore sets items processed to iterations times EntryCount, so the rate can be compared directly. For the next-different walk and the filter test it is a rate per entry of the tree, not per file found or shown.

For registration, BM_PairListings, BM_NextDifferentWalk, BM_SiblingWalk and BM_RaiseStates take DenseRange over the layouts. BM_SortByColumn and BM_FilterEveryEntry already have an argument, so they take the product of their present values and the layouts through ArgsProduct. I keep the column and the filter in position 0 and put the layout in position 1, so the present state.range(0) reads remain correct.

The visible effect is on the names. BM_PairListings becomes BM_PairListings/0, /1 and /2, and BM_SortByColumn/0 becomes BM_SortByColumn/0/0 to BM_SortByColumn/0/2. Any script that looks up results by exact name has to add the suffix /0 to get the present tree. I put that layout first so that the mapping is simple. I leave out ArgNames because it would write a name into the existing argument as well, and a filter such as BM_SortByColumn/2 would then stop matching.

The suite will take longer, probably around three times as long for these benchmarks, because each one also builds its tree for every layout. I accept that, since a single layout can still be selected by its suffix. The deep chain benchmark keeps its own data: it is about nesting, and a number of folders and files per folder says nothing about that.

No unit test belongs to this, but a few things are worth checking in a run. Layout 0 must produce the same tree as now: folders numbered from 0 to 199 with files 0 to 499. The sibling walk should visit 100 000 files in each layout, placeholders included. In the flat layout, files 19 and 39 should be marked different on both sides, which confirms that the folder number does its job.

@@ -1,6 +1,7 @@
-// The entity model with 100 000 entries per side, as a large folder compare holds it:
-// 200 folders of 500 files on each side, a tenth of the files on one side only, one in
-// twenty different. Measured: pairing the two listings, the column sorts by name, size,
+// The entity model with 100 000 file rows per side, as a large folder compare holds it,
+// in three shapes: 200 folders of 500 files, one folder of 100 000 files and 10 000
+// folders of 10 files. Each side lacks a tenth of the files, and about one in twenty is
+// different. Measured: pairing the two listings, the column sorts by name, size,
 // time and status, a next-different walk over the whole tree, a sibling walk over every
 // entry (the folder compare's status pass), states raised to the root, and one filter
 // test of every entry (a tree refill), also down a deep folder chain.
@@ -18,20 +19,66 @@
 
 using entity_bench::Listing;
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 500;
+// How the files are spread over folders. A file is different when its number and its
+// folder's add up to a multiple of twenty. The flat shape starts at folder 1, because in
+// folder 0 those are all files that side 0 lacks.
+struct TreeShape {
+    const char* label;
+    int firstFolder;
+    int folders;
+    int filesPerFolder;
+};
+
+// The benchmarks take an index into this table as their last argument.
+constexpr TreeShape kShapes[] = {
+    {"200 folders of 500 files", 0, 200, 500},
+    {"1 folder of 100000 files", 1, 1, 100000},
+    {"10000 folders of 10 files", 0, 10000, 10},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// Whether the padded names of MakeSide have digits enough for every shape; a longer
+// number would sort before a shorter one and break the merge walk.
+constexpr bool ShapesFitNames()
+{
+    for (const TreeShape& shape : kShapes)
+        if (shape.firstFolder + shape.folders > 10000 || shape.filesPerFolder > 100000)
+            return false;
+    return true;
+}
+static_assert(ShapesFitNames(), "widen the number formats in MakeSide");
+
+const TreeShape& ShapeArg(const benchmark::State& state, std::size_t position)
+{
+    return kShapes[state.range(position)];
+}
+
+// The entries of one side once it is paired: every folder and every file number has a
+// row there, be it a placeholder.
+constexpr std::int64_t EntryCount(const TreeShape& shape)
+{
+    return static_cast<std::int64_t>(shape.folders) * (shape.filesPerFolder + 1);
+}
+
+// Names the shape beside the result and gives the rate in entries of the tree, since the
+// shapes differ a little in size. Called after the measured loop.
+void ReportShape(benchmark::State& state, const TreeShape& shape)
+{
+    state.SetLabel(shape.label);
+    state.SetItemsProcessed(state.iterations() * EntryCount(shape));
+}
 
 // Side 0 lacks every tenth file, side 1 every tenth file shifted by five, so each side
 // holds some files the other has not. Names are zero-padded so that the listing order is
 // also the code-point order the merge walk needs.
-std::unique_ptr<Listing> MakeSide(int side)
+std::unique_ptr<Listing> MakeSide(const TreeShape& shape, int side)
 {
     auto listing = std::make_unique<Listing>();
     CString name;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = shape.firstFolder; f < shape.firstFolder + shape.folders; ++f) {
         name.Format(L"folder%04d", f);
         CEntityItem* folder = listing->Add(nullptr, name, true, 0, 0);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             if ((i + side * 5) % 10 == 0)
                 continue;
             name.Format(L"file%05d.txt", i);
@@ -46,9 +93,9 @@
 }
 
 struct Pair {
-    std::unique_ptr<Listing> left = MakeSide(0);
-    std::unique_ptr<Listing> right = MakeSide(1);
-    Pair()
+    std::unique_ptr<Listing> left;
+    std::unique_ptr<Listing> right;
+    explicit Pair(const TreeShape& shape) : left(MakeSide(shape, 0)), right(MakeSide(shape, 1))
     {
         left->roots.PairWithList(&right->roots);
         for (CEntityItem* folder : left->roots)
@@ -58,10 +105,11 @@
 
 void BM_PairListings(benchmark::State& state)
 {
+    const TreeShape& shape = ShapeArg(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto left = MakeSide(0);
-        auto right = MakeSide(1);
+        auto left = MakeSide(shape, 0);
+        auto right = MakeSide(shape, 1);
         state.ResumeTiming();
         left->roots.PairWithList(&right->roots);
         benchmark::DoNotOptimize(left->roots.GetCount());
@@ -70,24 +118,30 @@
         right.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PairListings)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_PairListings)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state)
 {
-    Pair pair;
+    const TreeShape& shape = ShapeArg(state, 1);
+    Pair pair(shape);
     const int column = static_cast<int>(state.range(0));
     int direction = 1;
     for (auto _ : state) {
         pair.left->roots.SortByColumn(column, direction, &pair.right->roots);
         direction = -direction;
     }
-}
-BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgsProduct({{0, 2, 3, 4}, benchmark::CreateDenseRange(0, kLastShape, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextDifferentWalk(benchmark::State& state)
 {
-    Pair pair;
+    const TreeShape& shape = ShapeArg(state, 0);
+    Pair pair(shape);
     const CEntityList& roots = pair.left->roots;
     CEntityItem* first = roots.GetHead()->GetFirstChild();
     for (auto _ : state) {
@@ -96,12 +150,14 @@
             ++found;
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_NextDifferentWalk)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_NextDifferentWalk)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_SiblingWalk(benchmark::State& state)
 {
-    Pair pair;
+    const TreeShape& shape = ShapeArg(state, 0);
+    Pair pair(shape);
     const CEntityList& roots = pair.left->roots;
     for (auto _ : state) {
         int visited = 0;
@@ -110,21 +166,25 @@
                 ++visited;
         benchmark::DoNotOptimize(visited);
     }
-}
-BENCHMARK(BM_SiblingWalk)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_SiblingWalk)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_RaiseStates(benchmark::State& state)
 {
-    Pair pair;
+    const TreeShape& shape = ShapeArg(state, 0);
+    Pair pair(shape);
     for (auto _ : state)
         for (CEntityItem* folder : pair.left->roots)
             benchmark::DoNotOptimize(folder->UpdateStateFromChildren());
-}
-BENCHMARK(BM_RaiseStates)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_RaiseStates)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_FilterEveryEntry(benchmark::State& state)
 {
-    Pair pair;
+    const TreeShape& shape = ShapeArg(state, 1);
+    Pair pair(shape);
     const TEntityFilter filter = static_cast<TEntityFilter>(state.range(0));
     for (auto _ : state) {
         CEntityFilterTest test(filter, 0);
@@ -138,8 +198,11 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-}
-BENCHMARK(BM_FilterEveryEntry)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape);
+}
+BENCHMARK(BM_FilterEveryEntry)
+    ->ArgsProduct({{2, 3}, benchmark::CreateDenseRange(0, kLastShape, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of 20 000 nested different folders, each level tested the way a refill tests
 // it: the answer of each folder depends on everything below it.
